The randomised settling tests let some wrong boards through. After a fall they check that targets stayed put and that joined halves still match, but not that loose pieces keep their colour, stay in their column and drop a single row. After a clearing pass nothing compares the board with the lines that were there before, so a stray piece taken along, or a fifth cell left behind from a line of five, goes unnoticed. Every fall and every clearing pass should be held to exactly what it may change on the board, with all present checks kept.

SettleChecked drives a board through falls and clearing passes until it rests. After a fall it compares TargetPlaces with the value taken before and calls ExpectLinksConsistent. Both are statements about the shape of the new board. Neither compares the loose pieces with where they stood a moment earlier, because the only thing remembered from before the step is the set of target positions.

That leaves room for real faults in FallStep. Take a single piece of colour 1 at row 3 of a column with nothing beneath it. If a fall puts it at row 4 with colour 2, the targets have not moved and a single piece has no partner, so the step is accepted. The same holds if the piece lands at row 5, or if it disappears altogether. The board then settles normally and the test stays green.

The clearing side has a similar hole. When ResolveRuns reports a pass, the checks around it concern links, score and chain, and then VanishStep runs until no cell is vanishing. Nothing records which cells formed lines, so nothing can say whether the right ones went. The final run scan in ExpectSettled only guarantees that no line of four survives at the end, which is a weaker claim.

A concrete case is a bottom row with five single pieces of colour 0 in columns 0 to 4. Suppose a pass removed only columns 0 to 3. The piece at column 4, row 12 rests on the floor, no line of four is left, and its link needs no partner, so the run scan, the rest check and the link check all have nothing to object to. Yet the declaration of ResolveRuns promises that every line of four or more is marked, and a line of five is one line.

So the test needs its own idea of the result, built from the board before the step. I want that reference to be independent of the rules, otherwise it would only repeat their mistakes. The scan needed for it already exists in ExpectSettled: windows of four cells, started from their top or left end, with flags that are false when the window would leave the well. I move that scan into RunCells and let it return the cells instead of asserting.

Returning a set makes longer lines work without special handling. For the row of five above, the windows starting at column 0 and at column 1 both match, and their union is the five cells in columns 0 to 4. Two lines crossing at one cell also merge, since the shared cell is inserted twice but held once. Targets take part by colour just like pieces, because the scan looks at Colour alone, as it does today.

ExpectSettled keeps its guarantee through the same function. It asks RunCells for the cells and requires the set to be empty, which is true exactly when no window of four matches. The failure text still names a position, namely the first cell in the set. Keeping a second copy of the scan there would mean two definitions of a line that could drift apart, so I prefer the single one.

WithoutRuns turns the earlier board into the one expected once a pass has finished. It empties each cell that RunCells finds, and a half whose partner goes becomes a LinkSingle. If both halves of a pair are in lines, the first one visited marks the second as single and is emptied, and the second, now a single, is then emptied without touching the first. The order does not matter, because both halves end up as empty cells either way.

Take a horizontal pair with its left half at column 2 in a line of colour 0 and its right half, colour 1, at column 3. The left half carries link 1 and the right half link 3. The expected board has column 2 empty and column 3 still colour 1, now with link 4. Today the link check makes sure the survivor does not point at a missing partner, but nothing demands that it keeps its colour or stays in place.

I compare after the VanishStep loop and not straight after ResolveRuns. In between, the cleared cells hold vanishing colours of 10 or more whose tens digit counts the animation step, and I do not want the test to fix which step comes first. Once the loop ends, those cells should simply be empty. This single comparison also covers VanishStep, which must remove the cleared cells and leave all others alone.

For falls an exact expected board would mean writing the falling rule a second time, including how pairs and stacks move in one step. I choose properties that follow directly from the declaration, which says each loose piece that can fall one row does. Pieces in a column cannot pass each other, so the occupied cells, read from top to bottom, match one to one before and after. Each must keep Colour and Link and move by 0 or 1 rows, and the sum of the moves must be positive.

With the piece at row 3, the occupied rows go from 3 to 4 and the distance is 1, which passes. Landing at row 5 gives a distance of 2 and fails, a recoloured piece fails in SameCell, and a lost one fails on the differing sizes. Some piece staying where it is gives 0, which is allowed. Whether a resting board is accepted too early remains the job of ExpectSettled.

When FallStep returns false and ResolveRuns finds nothing, the board must be the one from the start of the step, so I compare it with before directly. Because before is taken ahead of FallStep, this and the comparison after vanishing also catch a FallStep that returns false yet alters a cell. Phase stays out of every comparison, as it is an animation counter and says nothing about the rules.

For the snapshot I copy the whole GameState. It carries more than the board, including the pop-ups, so a dedicated board copy would be cheaper per step. But GameState is plain data, the copy is a single line, and RunCells then works on a live state and on a remembered one alike. The extra cost is probably small, though the run time of the two random tests is worth a look. No new random draws are made, so the seeds produce the same boards as before.

@@ -5,6 +5,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "game/board.h"
@@ -37,6 +39,78 @@
     }
   }
   return places;
+}
+
+// The cells in lines of four or more of one colour, by the test's own scan; targets count like
+// pieces.
+std::set<std::pair<int32_t, int32_t>> RunCells(const GameState& state) {
+  std::set<std::pair<int32_t, int32_t>> cells;
+  for (int32_t c = 0; c < BoardColumns; ++c) {
+    for (int32_t r = 0; r < BoardRows; ++r) {
+      const int32_t colour = state.Board[c][r].Colour;
+      if (colour < 0) continue;
+      // Each window of four is checked once, from its top or left end; a flag starts false when
+      // the window would leave the well.
+      bool vertical = r + 3 < BoardRows, horizontal = c + 3 < BoardColumns;
+      for (int32_t i = 1; i < 4; ++i) {
+        // The && stops reading as soon as a flag is false, so a window that does not fit never
+        // reads past the board.
+        vertical = vertical && state.Board[c][r + i].Colour == colour;
+        horizontal = horizontal && state.Board[c + i][r].Colour == colour;
+      }
+      // A longer line is several overlapping windows, which the set merges.
+      for (int32_t i = 0; i < 4; ++i) {
+        if (vertical) cells.insert({c, r + i});
+        if (horizontal) cells.insert({c + i, r});
+      }
+    }
+  }
+  return cells;
+}
+
+// What a pass must leave once its cells are gone: the lines empty, and a half that lost its
+// partner a single piece.
+GameState WithoutRuns(GameState state) {
+  for (const auto& [c, r] : RunCells(state)) {
+    BoardCell& cell = state.Board[c][r];
+    if (cell.Link <= 3) state.Board[c + StepColumn[cell.Link]][r + StepRow[cell.Link]].Link = LinkSingle;
+    cell = BoardCell{};
+  }
+  return state;
+}
+
+// Phase only counts for the animation, and the Link of an empty cell means nothing.
+bool SameCell(const BoardCell& a, const BoardCell& b) {
+  return a.Colour < 0 ? b.Colour < 0 : a.Colour == b.Colour && a.Link == b.Link;
+}
+
+void ExpectBoard(const GameState& expected, const GameState& state, const char* when) {
+  for (int32_t c = 0; c < BoardColumns; ++c) {
+    for (int32_t r = 0; r < BoardRows; ++r) {
+      ASSERT_TRUE(SameCell(expected.Board[c][r], state.Board[c][r])) << when << " at " << c << "," << r;
+    }
+  }
+}
+
+// A fall takes a piece down one row or leaves it: every column keeps its cells in order, none is
+// lost or changed, and something has moved.
+void ExpectFellOneRow(const GameState& before, const GameState& state) {
+  int32_t moved = 0;
+  for (int32_t c = 0; c < BoardColumns; ++c) {
+    std::vector<int32_t> from, to;
+    for (int32_t r = 0; r < BoardRows; ++r) {
+      if (before.Board[c][r].Colour >= 0) from.push_back(r);
+      if (state.Board[c][r].Colour >= 0) to.push_back(r);
+    }
+    ASSERT_EQ(to.size(), from.size()) << "cells lost or added in column " << c;
+    for (size_t i = 0; i < from.size(); ++i) {
+      ASSERT_TRUE(SameCell(before.Board[c][from[i]], state.Board[c][to[i]])) << "changed at " << c << "," << to[i];
+      const int32_t fell = to[i] - from[i];
+      ASSERT_TRUE(fell == 0 || fell == 1) << "fell " << fell << " rows to " << c << "," << to[i];
+      moved += fell;
+    }
+  }
+  ASSERT_GT(moved, 0) << "a fall that moved nothing";
 }
 
 // Every joined half's partner is there and points back; no mark is left on the board.
@@ -75,22 +149,8 @@
       ASSERT_GE(state.Board[pc][r + 1].Colour, 0) << "floating pair at " << c << "," << r;
     }
   }
-  for (int32_t c = 0; c < BoardColumns; ++c) {
-    for (int32_t r = 0; r < BoardRows; ++r) {
-      const int32_t colour = state.Board[c][r].Colour;
-      if (colour < 0) continue;
-      // Each run of four is checked once, from its top or left end; a flag starts false when the
-      // window of four would leave the well.
-      bool vertical = r + 3 < BoardRows, horizontal = c + 3 < BoardColumns;
-      for (int32_t i = 1; i < 4; ++i) {
-        // The && stops reading as soon as a flag is false, so a window that does not fit never
-        // reads past the board.
-        vertical = vertical && state.Board[c][r + i].Colour == colour;
-        horizontal = horizontal && state.Board[c + i][r].Colour == colour;
-      }
-      ASSERT_FALSE(vertical || horizontal) << "run of four left at " << c << "," << r;
-    }
-  }
+  const auto runs = RunCells(state);
+  ASSERT_TRUE(runs.empty()) << "run of four left at " << runs.begin()->first << "," << runs.begin()->second;
 }
 
 // Settles the board as the frame logic does, checking every step.
@@ -101,8 +161,10 @@
   // At most 1000 steps; a board still changing after that ends in the FAIL below.
   for (int step = 0; step < 1000; ++step) {
     const auto targetsBefore = TargetPlaces(state);
+    const GameState before = state;
     if (FallStep(state)) {
       ASSERT_EQ(TargetPlaces(state), targetsBefore) << "targets never move";
+      ASSERT_NO_FATAL_FAILURE(ExpectFellOneRow(before, state));
       ASSERT_NO_FATAL_FAILURE(ExpectLinksConsistent(state, "after a fall"));
       continue;
     }
@@ -114,6 +176,7 @@
     // No pass means nothing was cleared: the score stays and the board must be at rest.
     if (!ResolveRuns(game)) {
       ASSERT_EQ(state.Score, scoreBefore);
+      ASSERT_NO_FATAL_FAILURE(ExpectBoard(before, state, "changed at rest"));
       ASSERT_NO_FATAL_FAILURE(ExpectSettled(state));
       return;
     }
@@ -143,6 +206,8 @@
     // A pass that clears no target leaves the chain as it was.
     ASSERT_EQ(state.ChainCount, chainBefore + (cleared > 0 ? 1 : 0));
     while (VanishStep(state)) ++state.Tick;
+    // With the vanishing cells gone, the pass has taken the lines of `before` and nothing else.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(WithoutRuns(before), state, "after vanishing"));
   }
   FAIL() << "the board never settled";
 }
